A path in a watched folder is queued as soon as its metadata can be read, whatever stands there. A folder called "drafts.md", or a FIFO with an accepted extension, becomes a batch that cannot be imported as a file. A file that is removed after the metadata check but before its rows are written is queued too. Please skip both: queue a path only if it is a regular file, and leave no batch behind if it has vanished or stopped being one by the time the rows are written. A file that is merely locked at that later moment should still be queued.

The gate after the probe in `queue_settled_file` is `if (!info) return false;`. It asks whether metadata could be read and nothing more. `platform::FileInfo` also carries a `kind`, but that field is never consulted here: the next line passes only `info->size` to `resolve_route`, and the line after that calls `insert_watch_batch`. Any entry whose metadata is readable therefore goes on to be queued.

A folder can have a name that looks like a file's. Take `/in/drafts.md` as a directory, with an entry that accepts `.md` and a route that resolves. The name satisfies the extension filter and the probe succeeds, because a directory has metadata like anything else. `info` holds a value with kind `Directory`, so today the path is routed and `insert_watch_batch` writes a batch for it. The user ends up with a queue entry that is no document.

The `Other` kind is worse than a folder. It covers FIFOs and devices, and the comment on `FileKind` warns that reading one could block forever or never end. Whether the item pipeline protects itself against that is something I would still have to check, but a watcher has no reason to hand it such an entry. The watcher and the startup scan both come through this function, so the check belongs here and not in each of them.

The second gap is one of timing. The probe runs first, then routing, then `insert_watch_batch` opens the queue database and calls `tx.begin()`. That call probably takes the write lock and may wait for another writer. Nothing looks at the path again before `new_batch` and `repo.insert_batch(batch)`, so a file that is moved away or deleted during that wait still gets its batch.

For the first gap I add `passes_kind_check`, called directly after the probe and before `resolve_route`. It returns true for `FileKind::Regular`; for any other kind it logs a warning and returns false. Placing it before routing means that a folder is skipped even when its route would fail, so an entry that is never going to be queued cannot surface as a routing error.

The warning should say what was found, because a skipped path named like a document is puzzling without that. `kind_text` supplies the words. For `/in/drafts.md` the message is "not a regular file but a folder, skipping: /in/drafts.md", and the function answers false. The switch covers all four kinds. `Symlink` is there for completeness, since `file_info` follows links and should report the kind of the target instead.

For the second gap I add `file_withdrawn` and call it inside `insert_watch_batch`, immediately after `tx.begin()` succeeds. I prefer this place to a second look before the database is opened, because the wait for the lock is the part that can take long, and a look before it would miss exactly that interval. Once the lock is held, only the inserts and the commit follow, so the remaining window is short. The price is one metadata call while the lock is held.

This second look must not be stricter than it needs to be. The path already passed the probe, and a failure now can simply mean that another program has just opened the file. So `file_withdrawn` reports a withdrawal in two cases only: the metadata is readable and the kind is no longer regular, or the failure rests on an OS error for which `platform::is_not_found_error` holds. Any other failure lets the insert go ahead, as happens today.

I considered calling `probe` a second time instead of writing a separate function. It would be the wrong tool under the lock: it waits between attempts, so other writers would be held up for as long as it sleeps. It also gives back an empty optional without the cause, and the cause is what separates a vanished file from a locked one. A single call to `platform::file_info` keeps the error, and `find_cause(ErrorKind::Os)` yields the code.

`insert_watch_batch` needs a way to say that it wrote nothing without claiming a failure. Its return type becomes `Result<std::optional<std::string>>`, where an empty value means that the file was withdrawn and an error still means that the database failed. Returning early leaves the transaction uncommitted, and since `tx` is declared after the connection, it is destroyed first and can roll back on an open one. No insert has run by then, so no rows need undoing.

Here is the second example with values. `/in/report.md` is a regular file at the probe and is deleted while the function waits for the lock. Under the present lines the batch is inserted and its id returned, and the function goes on to its processing step. Under the new lines `file_withdrawn` gets a not-found error, logs "file gone before it was queued, skipping: /in/report.md" and returns true. The empty id then makes `queue_settled_file` answer false before any processing step or toast.

Callers keep the same signature and the same meaning of the answer: false is a skip, true means that rows were committed, and an error is an error. What they can notice is that non-regular entries and withdrawn files now come back as false. The toast call takes `*batch_id`, which is safe because the empty case has already returned. A regular file that is replaced by another regular file in the meantime is still queued by its path, as before.

A test should create a directory with an accepted extension, expect false and find no batch in the database. Giving the entry an unknown target in a second case would pin that the kind check comes before routing. On Linux a FIFO makes a good third case. The withdrawal case needs a competing connection that holds the write lock while the file is deleted, then lets go; the expected result is again false with no rows. An ordinary file must still give true and one batch.

@@ -1,7 +1,9 @@
 /*
  * Turns one quiet file from a watched folder into a queued batch and gives the queue one
- * processing step. The file passes the extension filter, a metadata probe with retries and routing
- * before anything is written, so a skip or a routing error leaves no rows behind. The rows are
+ * processing step. The file passes the extension filter, a metadata probe with retries, a check
+ * that it is a regular file, and routing before anything is written. The path is looked at once
+ * more when the database's write lock is held, so a file withdrawn during the wait for the lock is
+ * skipped as well. Neither a skip nor a routing error leaves rows behind. Otherwise the rows are
  * then committed in one transaction, and from there on the answer is true whatever processing
  * does. The batch id links the insert to the toast, which looks the status up again.
  */
@@ -14,6 +16,7 @@
 #include "agent/scheduler/drain.hpp"
 #include "agent/watcher/watch_list.hpp"
 #include "agent/watcher/watch_toast.hpp"
+#include "common/error_chain.hpp"
 #include "config/routing.hpp"
 #include "logging/logging.hpp"
 #include "platform/file_info.hpp"
@@ -38,6 +41,43 @@
     }
     log_warn(kLogTarget, fmt::format("file still locked after retries, skipping: {}", platform::path_to_text(path)));
     return std::nullopt;
+}
+
+// Names what stands at a path where a regular file was expected, for the log.
+std::string_view kind_text(platform::FileKind kind) {
+    switch (kind) {
+        case platform::FileKind::Regular:
+            return "a regular file";
+        case platform::FileKind::Directory:
+            return "a folder";
+        case platform::FileKind::Symlink:
+            return "a symbolic link";
+        case platform::FileKind::Other:
+            break;
+    }
+    return "a special file";
+}
+
+// Only a regular file can be imported. A folder may well have a name with an accepted extension,
+// such as "drafts.md", and reading a FIFO or a device could block forever.
+bool passes_kind_check(const platform::FileInfo& info, const std::filesystem::path& path) {
+    if (info.kind == platform::FileKind::Regular) return true;
+    log_warn(kLogTarget, fmt::format("not a regular file but {}, skipping: {}", kind_text(info.kind),
+                                     platform::path_to_text(path)));
+    return false;
+}
+
+// Whether a file that passed the probe has since vanished or given way to something that is not a
+// regular file. One look without retries, because the caller holds the write lock. A failure other
+// than "not found" does not count: the file is still there, only locked for the moment.
+bool file_withdrawn(const std::filesystem::path& path) {
+    const auto info = platform::file_info(path);
+    if (info.ok()) return !passes_kind_check(*info, path);
+    const ErrorRoot* cause = info.error().find_cause(ErrorKind::Os);
+    if (cause == nullptr || !platform::is_not_found_error(cause->code)) return false;
+    log_warn(kLogTarget,
+             fmt::format("file gone before it was queued, skipping: {}", platform::path_to_text(path)));
+    return true;
 }
 
 // The batch, its item and their events land together or not at all, so a failure never
@@ -68,14 +108,19 @@
     bool open_ = false;
 };
 
-Result<std::string> insert_watch_batch(const AppContext& ctx, const WatchConfig& entry,
-                                       const std::filesystem::path& path, const RouteChoice& route) {
+// The id of the committed batch, or nothing when the file was withdrawn before its rows could be
+// written; the database is then left as it was.
+Result<std::optional<std::string>> insert_watch_batch(const AppContext& ctx, const WatchConfig& entry,
+                                                      const std::filesystem::path& path, const RouteChoice& route) {
     PEL_TRY(SqliteConnection conn, open_queue_db(ctx));
     QueueRepository repo(conn);
     // Must be declared after the connection: it is then destroyed first and can still roll back on
     // an open one.
     EnqueueTransaction tx(conn);
     PEL_TRY_STATUS(tx.begin());
+    // Waiting for the write lock can take a while, so the path is looked at again only now that
+    // the lock is held. Nothing has been inserted yet, and the early return rolls back.
+    if (file_withdrawn(path)) return std::nullopt;
     const Batch batch = new_batch("watcher", route.target.target_id, 1);
     PEL_TRY_STATUS(repo.insert_batch(batch));
     PEL_TRY_STATUS(repo.insert_event(new_event("batch", batch.batch_id, "batch.queued",
@@ -126,8 +171,12 @@
     if (!passes_extension_filter(entry, path)) return false;
     const auto info = probe(path, probe_wait);
     if (!info) return false;
+    // Comes before routing so that a folder or a device is skipped even where its route would fail.
+    if (!passes_kind_check(*info, path)) return false;
     PEL_TRY(const RouteChoice route, resolve_route(ctx.config, path, info->size, entry.target, entry.template_name));
-    PEL_TRY(const std::string batch_id, insert_watch_batch(ctx, entry, path, route));
+    PEL_TRY(const std::optional<std::string> batch_id, insert_watch_batch(ctx, entry, path, route));
+    // No rows were written, so this is a skip like the ones above: no processing step, no toast.
+    if (!batch_id) return false;
 
     const std::string file_name = path.has_filename() ? platform::path_to_text(path.filename()) : std::string();
     // Takes whatever item is next in the queue, which need not be the one just added; the toast
@@ -140,7 +189,7 @@
         // failed; no toast is shown.
         return true;
     }
-    (void)show_toast(watch_toast_content(ctx, batch_id, file_name), std::nullopt);
+    (void)show_toast(watch_toast_content(ctx, *batch_id, file_name), std::nullopt);
     return true;
 }
 
